The tests for the trip sheet's odometer rules leave several promised results unchecked. The mileage table ignores whether GuessMilage reports a change, so a wrong answer there would pass. The number ReadingValue gives, with its fraction and without the 32-bit limit, is not checked directly. Negative readings with a fraction are not covered, and the only completion checked under a named locale is a German total. Please cover these cases, along with blank and non-numeric readings in more of the three fields. Existing checks must stay, and the rules themselves must not change.

The loop over the mileage table calls GuessMilage as a bare statement and then compares the three strings with the wanted ones. The function returns a bool that is documented as true when a field changed, and this loop throws it away. An implementation that always returned true would still satisfy the string comparisons. The German completion does assert the result, but only once and only for true, so nothing in these lines expects false.

The expected result does not need a new column in the table. A row already says whether anything should change, because it holds the fields before and after completion. I derive the expectation from the wanted columns and the starting ones, never from what the function wrote, so the check stays independent of the code under test. A hand-written bool per row would repeat the same information and could drift from it.

For the row with "abc", an empty ending and "7", the wanted texts equal the given ones, so the expected result is false. Today the value for that row is discarded. For the row with "12380", "12500.7" and an empty total, the wanted total is "120", so the expected result is true. An always-true implementation passes both rows under the present lines and fails the first of them under the new ones.

I also call GuessMilage a second time on the same strings and expect false. After a successful completion no field is empty, and a row that could not be completed the first time has the same inputs the second time. The existing string comparisons then run after both calls, so they also show that the second one left the texts alone. This matters for a form, which probably runs the completion more than once while the user moves between fields.

The table needs a few more rows around the existing blank and non-number ones. The blank row there has the blank in the starting field, and the "abc" row has its junk there too. I add a blank ending, a blank total, a non-number ending, and a non-number start with an empty total, so that other steps of the completion meet these inputs. With an empty start, a blank ending and a total of "50", the start becomes "-50" and the ending stays a single blank.

Negative fractions deserve their own row, because "the fraction cut off" and "rounded down" agree for positive numbers and differ below zero. A start of "-10.7" with a total of "5" counts as -10 and gives an ending of "-5". Rounding down would count it as -11 and give "-6". The same distinction belongs in the StoredReading checks, where "12.7" and "-10" stand side by side but no negative fraction does. There I expect -12 for "-12.7" and 0 for "-0.7", and I use "2147483646.9" to show that a large reading is not rounded up either.

I deliberately leave out a reading such as "2147483647.9". The documented rule speaks both of the number with its fraction cut off and of the number fitting 32 bits, and it does not settle which is tested first. A test should not decide that by accident. The value I use fits on either interpretation, so the check follows from the rule as written.

ReadingValue is the step beneath the other two functions, and it returns a double rather than a stored integer. Checking it only through StoredReading hides two properties: the fraction is still present, and the 32-bit limit does not apply yet. I give it its own small table with a locale, a text and an optional value. "12.345,5" in German should give 12345.5, and "2147483648" should give that number although StoredReading refuses it. I choose fractions of one half, because a double holds them exactly and plain equality is then safe. Empty and blank texts give 0, while "12abc" gives nothing.

That table sets a named locale for every case, since the same text means different things in different places, and it restores the system locale at the end as the neighbouring test does. All its checks are EXPECT macros, which do not return early, so the reset is reached even when a case fails. A fixture would also work, but for one more test it adds more structure than it saves.

The German completion currently starts from "12.300" and "12.345" and checks only the returned bool and the total of "45". I continue from those strings: the typed readings must keep their grouping, and clearing the ending must bring it back as "12345", because results are written with the pattern "#" and so carry no grouping. Clearing the start then gives "12300", which also shows that an ungrouped result can be read again under the same locale. Finally, "12.85" is no valid German reading, so the completion must return false and leave the ending empty. All of this rests on documented behaviour, and the rules need no change.

@@ -26,7 +26,12 @@
     {"", "", "120", "", "", "120"},                     // two empty: nothing happens
     {"", "", "", "", "", ""},                           // three empty: nothing happens
     {" ", "50", "", " ", "50", "50"},                   // blanks count as filled, as 0
+    {"", " ", "50", "-50", " ", "50"},                  // a blank ending is 0 and stays blank
+    {"100", "", " ", "100", "100", " "},                // and so is a blank total
     {"abc", "", "7", "abc", "", "7"},                   // no number: nothing computed from it
+    {"", "abc", "7", "", "abc", "7"},
+    {"abc", "90", "", "abc", "90", ""},
+    {"-10.7", "", "5", "-10.7", "-5", "5"},             // fraction cut off, not rounded down
     {"12380", "12500.7", "", "12380", "12500.7", "120"},  // the total is the stored distance
     {"", "12500.7", "120", "12380", "12500.7", "120"},    // whole readings, as stored
     {"12380.9", "", "120", "12380.9", "12500", "120"},
@@ -41,7 +46,14 @@
 TEST(TripFormRules, GuessMilageCompletesTheOneEmptyField) {
     for (const auto& c : kMileageCases) {
         std::string s = c.starting, e = c.ending, t = c.total;
-        TripFormRules::GuessMilage(s, e, t);
+        const bool wantChanged = std::string(c.wantStarting) != c.starting ||
+                                 std::string(c.wantEnding) != c.ending ||
+                                 std::string(c.wantTotal) != c.total;
+        EXPECT_EQ(TripFormRules::GuessMilage(s, e, t), wantChanged)
+            << c.starting << "|" << c.ending << "|" << c.total;
+        // A second pass finds nothing more to complete.
+        EXPECT_FALSE(TripFormRules::GuessMilage(s, e, t))
+            << c.starting << "|" << c.ending << "|" << c.total;
         EXPECT_EQ(s, c.wantStarting) << c.starting << "|" << c.ending << "|" << c.total;
         EXPECT_EQ(e, c.wantEnding) << c.starting << "|" << c.ending << "|" << c.total;
         EXPECT_EQ(t, c.wantTotal) << c.starting << "|" << c.ending << "|" << c.total;
@@ -53,6 +65,9 @@
     EXPECT_EQ(TripFormRules::StoredReading("12500"), 12500);
     EXPECT_EQ(TripFormRules::StoredReading("12.7"), 12);
     EXPECT_EQ(TripFormRules::StoredReading("-10"), -10);
+    EXPECT_EQ(TripFormRules::StoredReading("-12.7"), -12);  // cut off, not rounded down
+    EXPECT_EQ(TripFormRules::StoredReading("-0.7"), 0);
+    EXPECT_EQ(TripFormRules::StoredReading("2147483646.9"), 2147483646);
     EXPECT_EQ(TripFormRules::StoredReading("2147483647"), 2147483647);
     EXPECT_EQ(TripFormRules::StoredReading("-2147483648"), INT32_MIN);
     EXPECT_FALSE(TripFormRules::StoredReading("2147483648"));
@@ -82,6 +97,30 @@
 
 namespace {
 
+// The number itself, before it is made a stored reading: its fraction is
+// still there and the 32-bit limit does not apply yet.
+TEST(TripFormRules, ReadingValueKeepsTheFractionAndHasNo32BitLimit) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"en_US", "", 0.0},           {"en_US", "  ", 0.0},
+        {"en_US", "12.5", 12.5},      {"en_US", "-12.5", -12.5},
+        {"en_US", "12,345.5", 12345.5}, {"de_DE", "12,5", 12.5},
+        {"de_DE", "12.345,5", 12345.5}, {"fr_FR", "12 345,5", 12345.5},
+        {"en_US", "2147483648", 2147483648.0},
+        {"en_US", "-2147483649", -2147483649.0},
+        {"en_US", "12abc", {}},       {"de_DE", "12.85", {}},
+    };
+    for (const auto& c : cases) {
+        platform::ClockSeam::SetLocaleName(c.locale);
+        EXPECT_EQ(TripFormRules::ReadingValue(c.text), c.value) << c.locale << " " << c.text;
+    }
+    platform::ClockSeam::SetLocaleName("");
+}
+
 // Readings as people in each locale type them: grouped readings are read as
 // the number they write, anything that is not a number is refused, and the
 // completion and the stored values use the same reading.
@@ -111,6 +150,20 @@
     std::string s = "12.300", e = "12.345", t;
     EXPECT_TRUE(TripFormRules::GuessMilage(s, e, t));
     EXPECT_EQ(t, "45");
+    // What was typed keeps its grouping; what is completed has none.
+    EXPECT_EQ(s, "12.300");
+    EXPECT_EQ(e, "12.345");
+    e.clear();
+    EXPECT_TRUE(TripFormRules::GuessMilage(s, e, t));
+    EXPECT_EQ(e, "12345");
+    s.clear();
+    EXPECT_TRUE(TripFormRules::GuessMilage(s, e, t));
+    EXPECT_EQ(s, "12300");
+    // A refused reading completes nothing.
+    s = "12.85";
+    e.clear();
+    EXPECT_FALSE(TripFormRules::GuessMilage(s, e, t));
+    EXPECT_EQ(e, "");
     platform::ClockSeam::SetLocaleName("");
 }
 
